A tax office entered in the dialog can come back with line breaks, tabs or doubled blanks inside its name, street, town or office code, typically after a paste. Such text should come back on one line with single blanks, so that the saved office reads cleanly.

urzad() returns each field as text().trimmed(), which removes whitespace only at the two ends. A QLineEdit is drawn as one line, but it does not clean up what is pasted into it: a line break or tab copied from a web page or a letter stays in text(). The user sees little sign of this, and person_pit_page passes the result of urzad() straight to DopiszUrzad, so the stray characters probably end up in the stored row. A later lookup by name would then probably miss the office when the name is spelled normally.

QString::simplified() does what is needed: it trims the ends as trimmed() does, and also turns each inner run of whitespace into one blank. If the name field holds "URZĄD SKARBOWY\nW OPOLU", urzad() returns it today with the line break still inside; with simplified() it returns "URZĄD SKARBOWY W OPOLU". A street entered as "POLNA  5" with two blanks comes back today unchanged, and will come back as "POLNA 5".

I clean the text when it is read, not while it is being typed. Applying simplified() on every keystroke would remove the blank just typed after a word, before the next word could begin. The rule goes into one small function, WpisanyTekst, which serves the four fields and also the name check in zatwierdz(). The check and the returned name then follow the same rule. The outcome of the check does not change, because a text of whitespace alone is empty after either call.

The caller notices one difference: inner whitespace is now normalised, including a non-breaking space, which becomes an ordinary blank. Text that already has single blanks comes back as before, and the contents of the edits themselves are not touched. A test should set a name with a line break, a street with a doubled blank and a town with a tab, and compare the fields of urzad(). It should also confirm that a name of only blanks still keeps the dialog open.

@@ -19,6 +19,17 @@
 #include <QVBoxLayout>
 
 namespace vexa {
+
+namespace {
+
+// What the user entered into the field, as one clean line: blanks at either end are dropped and
+// every run of blanks, tabs or line breaks inside becomes a single blank. A line edit keeps such
+// characters when a text is pasted into it.
+QString WpisanyTekst(const QLineEdit* e) {
+    return e->text().simplified();
+}
+
+} // namespace
 
 TaxOfficeDialog::TaxOfficeDialog(Messages& messages, QWidget* parent)
     : QDialog(parent), m_messages(messages) {
@@ -80,15 +91,15 @@
 }
 
 UrzadSkarbowy TaxOfficeDialog::urzad() const {
-    // Every field is trimmed, so blanks at either end never reach the returned office. A name of
-    // only blanks therefore comes back empty.
-    return {m_nazwa->text().trimmed(), m_ulica->text().trimmed(), m_kod->text().trimmed(),
-            m_kodIs->text().trimmed()};
+    // Every field is read as one clean line, so a pasted line break never reaches the returned
+    // office. A name of only blanks comes back empty.
+    return {WpisanyTekst(m_nazwa), WpisanyTekst(m_ulica), WpisanyTekst(m_kod),
+            WpisanyTekst(m_kodIs)};
 }
 
 void TaxOfficeDialog::zatwierdz() {
     // An office without a name could never be chosen from the list.
-    if (m_nazwa->text().trimmed().isEmpty()) {
+    if (WpisanyTekst(m_nazwa).isEmpty()) {
         m_messages.Komunikat(KOMUNIKAT_INFORMACJA,
                              QStringLiteral("Proszę wpisać nazwę urzędu skarbowego!"));
         // Focus goes back to the name so the user can type it at once. The dialog stays open
